Menu texts break in two situations. When a localization table exists but the current language lacks a key that the menus write, the player reads the raw key, such as "ID_NEW_ITEM", although the English text is known. When no table exists yet, a level label that has a localizer gets its text, but its localizer learns neither the key nor the number, so a table that arrives later can replace the label with something unrelated to the level. Menus should show English for a missing key, level labels included, and a localizer should always know its level.

LocalizedText has two sources, the Localization table and kEnglish, and it chooses between them only by whether a table exists. If Localization::Instance() returns a table, the result of Get is returned as it is, and the loop over kEnglish never runs. The comment above the function says so openly, so this is a deliberate rule, but I think it is the wrong one.

The trouble lies in what Get returns for a key that the language lacks. Its contract in Localization.h is to return the text of the key, or the key itself when there is none. A language file that is missing altogether has the same effect for every key. The menus then write an identifier on the screen while the readable English sits unused a few lines away. The game therefore shows better texts with no table than with an incomplete one.

MysteryBoxPanel makes this concrete, because it joins LocalizedText("ID_NEW_ITEM") and the item's name with a space. Suppose the current language lacks both ID_NEW_ITEM and ID_ITEM_Apple. Under the present lines the caption reads "ID_NEW_ITEM ID_ITEM_Apple". With a fallback per key it reads "New item: Apple". If only one of the two keys is missing, only that half turns English and the other half stays translated, which is still far more useful than an identifier.

SetLevelLabel has a related fault in the opposite situation. It sets the localizer's key and format only when both the localizer and a table exist. Without a table it skips the localizer and writes plain text. For index 4 the label correctly shows "LEVEL 5", but the localizer still holds whatever key and format it had before.

That matters because a UILocalize acts on its own. It localizes when it starts and when it is enabled again, provided a table exists, and LocalizeAll reaches it after a language change. If its key is empty, it adopts the label's current text as the key, so it would look up "LEVEL 5", which is hardly a key in any language file. If it has a key from the content but no format, the number disappears. The header promises that the number is kept in the format so that later language changes relabel it, and the present code keeps that promise only when a table happens to exist at the time of the call.

So the key and the format have to be set whenever there is a localizer, and only the call to Localize should depend on the table. Without a table the plain text is still written directly, because the localizer has nothing to read from. The visible result of that call stays "LEVEL 5" for index 4, and the localizer now holds ID_LEVEL and "{0} 5" for the moment a table appears.

For the missing key I need a way to tell a real answer from an echo. Localization offers no query for whether a key is present, and changing that class is more than this problem needs. Comparing the result of Get with the key is enough, since a translation that equals its own identifier would be of no use to a player anyway. A small TableText helper makes that comparison and returns an empty optional both when there is no table and when the key is lacking. An empty translation differs from the key, so it still counts as the table's answer.

With that helper LocalizedText becomes a plain order of preference: the table's text, then the English text, then the key itself. The last step matters for keys that neither source knows, which come back unchanged as they do now. The loop over kEnglish moves into an EnglishText helper, because the level label needs the same lookup.

The level label with a localizer needs more thought when the table lacks ID_LEVEL. The obvious approach is to bypass the localizer and write "LEVEL 5" as plain text. That lasts only until the localizer runs by itself, for example when the label starts after the panel is shown. It would then look up ID_LEVEL, get the key back and write "ID_LEVEL 5" over the good text.

Instead I give the localizer the English word as its key in that one case. Get returns an unknown key unchanged, so looking up "LEVEL" yields "LEVEL", and the format turns it into "LEVEL 5" on every later run in that language. The localizer also keeps applying its letter case, which plain text would bypass. For index 4 with ID_LEVEL missing, the present lines lead to "ID_LEVEL 5" and the new ones to "LEVEL 5".

This choice has a cost. If the player then switches to a language that does have ID_LEVEL, the label stays English until SetLevelLabel is called for it again, because the localizer holds the word and not the key. GamePanel and MapPanel both write their label through SetLevelLabel, so the next write restores the translation. I accept that in exchange for never handing a localizer a key that its current language is known to lack. The table will probably also log one more warning, for "LEVEL", beside the one for ID_LEVEL.

When the table has the key, the outcome should be the same as today: the localizer gets ID_LEVEL and "{0} 5", Localize runs, and the early return keeps plain text from overwriting it. The additional Get beforehand should not add warnings, since the table remembers which keys it has already reported. A label without a localizer still goes through LocalizedText and so gains the English fallback without any code of its own.

The key ID_LEVEL is now needed in the English table, in the choice of the localizer's key and in the plain text, so I name it once as a constant. The comments that limit the English table to the case without a localization table become false, both at the top of the file and above kEnglish, so they have to state the wider rule. No signature changes, and WrittenTexts still returns the same pairs, which the content test relies on.

Tests should pin down both situations. With a table whose language lacks the keys, the mystery box caption should be English, a level label with a localizer should read "LEVEL 5" for index 4, and it should still do so after its localizer runs again. Without a table, the label should read "LEVEL 5" and its localizer should already hold ID_LEVEL and "{0} 5"; creating a table afterwards and calling LocalizeAll should then give the translated word with the number. A complete table should keep giving its own texts.

@@ -2,12 +2,14 @@
  * Connects a panel's declared parts to the objects below it and supplies the writers and texts
  * that panels share. Each part adds itself to its panel's list while the panel is constructed;
  * Bind then walks that list once and resolves every path. The writers accept null, so a panel with
- * missing parts keeps working with those parts left out. Texts come from the localization table
- * when there is one, otherwise from the English table here.
+ * missing parts keeps working with those parts left out. Texts come from the localization table;
+ * the English table here answers while there is no localization table, and for a key that the
+ * current language lacks.
  */
 #include "ui/MenuPanel.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,10 +22,14 @@
 namespace rollover {
 namespace {
 
-// English of the keys the menus write, for when there is no localization table: the level label,
-// the mystery box's caption and the name of each object it may unlock.
+// The key of the word before a level's number.
+constexpr std::string_view kLevelKey = "ID_LEVEL";
+
+// English of the keys the menus write, for when the localization table is absent or its language
+// lacks the key: the level label, the mystery box's caption and the name of each object it may
+// unlock.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
-    {"ID_LEVEL", "LEVEL"},
+    {kLevelKey, "LEVEL"},
     {"ID_COIN_GIFT", "A coin gift!"},
     {"ID_NEW_ITEM", "New item:"},
     {"ID_ITEM_Apple", "Apple"},
@@ -64,6 +70,34 @@
     {"ID_ITEM_AmericanBall", "American Football"},
     {"ID_ITEM_Ketchup", "Ketchup"},
 };
+
+// The English text of a key the menus write; empty for any other key.
+std::optional<std::string_view> EnglishText(std::string_view key) {
+    for (const auto& [k, text] : kEnglish) {
+        if (k == key) return text;
+    }
+    return std::nullopt;
+}
+
+// The localization table's text of a key; empty when there is no table or its current language
+// lacks the key. The table answers a key it lacks with the key itself, so that answer is taken as
+// "no text". An empty translation is a text like any other.
+std::optional<std::string> TableText(std::string_view key) {
+    Localization* table = Localization::Instance();
+    if (!table) return std::nullopt;
+    std::string text = table->Get(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The key to give a level label's localizer. The localizer reads the table by itself, also later
+// when its label starts or is enabled, and would then show a lacking key as it is. When the current
+// language lacks kLevelKey it gets the English word instead: the table hands that back unchanged.
+// Without a table nothing is known to be lacking, so the real key stands.
+std::string LevelLookupKey() {
+    if (!Localization::Instance() || TableText(kLevelKey)) return std::string(kLevelKey);
+    return std::string(EnglishText(kLevelKey).value_or(kLevelKey));
+}
 
 }  // namespace
 
@@ -125,30 +159,30 @@
     if (image) image->fillAmount = fill;
 }
 
-// An existing table has the last word: its answer is returned as it is, without trying the English
-// list. Without a table, an unknown key comes back as its own text.
+// The localization table is asked first. Where it has no text for the key the English list answers,
+// and a key that neither knows comes back as its own text.
 std::string MenuPanel::LocalizedText(std::string_view key) {
-    if (Localization* table = Localization::Instance()) return table->Get(key);
-    for (const auto& [k, text] : kEnglish) {
-        if (k == key) return std::string(text);
-    }
-    return std::string(key);
+    if (std::optional<std::string> text = TableText(key)) return *std::move(text);
+    return std::string(EnglishText(key).value_or(key));
 }
 
 void MenuPanel::SetLevelLabel(Text* label, int levelIndex) {
     if (!label) return;
     // Widened: a stored index at the int limit still gives its number.
     const std::string number = std::to_string(static_cast<int64_t>(levelIndex) + 1);
-    UILocalize* localizer = label->object().GetComponent<UILocalize>();
-    // Both are needed: the localizer fills its format from the table. For index 4 the format is
-    // "{0} 5". The early return keeps the plain text below from overwriting the localized label.
-    if (localizer && Localization::Instance()) {
-        localizer->key = "ID_LEVEL";
+    if (UILocalize* localizer = label->object().GetComponent<UILocalize>()) {
+        // Set even without a table: the localizer runs again by itself once there is one, and must
+        // find this level then. For index 4 the format is "{0} 5".
+        localizer->key = LevelLookupKey();
         localizer->format = "{0} " + number;
-        localizer->Localize();
-        return;
+        // The localizer fills its format from the table, so it can write the label only when there
+        // is one. The early return keeps the plain text below from overwriting the localized label.
+        if (Localization::Instance()) {
+            localizer->Localize();
+            return;
+        }
     }
-    SetText(label, LocalizedText("ID_LEVEL") + " " + number);
+    SetText(label, LocalizedText(kLevelKey) + " " + number);
 }
 
 }  // namespace rollover
